The bridge tests say little about runs that go wrong. The test meant for a missing or silent tool only takes the tool away and never lets it run and fail, and the shell test checks standard output but not the exit status or the error text. Please cover what a failed run hands to its caller, how a lost phone is told from a command that failed on the phone, and that a phone which disappears while being described adds no half answers. A lost phone must never pass for an empty one. The existing checks stay.

The header of this test file names describe, discover, shell and ensure_server as the functions that run against a FakeAdb. bridge.hpp declares more than that for a run: shell_run returns the whole run, shell_answer returns text only when it can be trusted, and device_gone and run_failure judge a finished run. The header comment there warns that a run on a lost phone must never read as an empty phone. That rule deserves direct checks, because breaking it would look like a phone without data.

The present lines show the gap in two places. The test missing_or_silent_tool_lists_nothing creates a FakeAdb and goes straight on to point PATH at a folder that does not exist. That covers the missing tool. The silent tool, one that starts and then fails, is in the test's name but never happens in its body.

The other place is the shell test. It registers "ls /storage" with the output "emulated\nself\n", the error text "ls: x: Permission denied\n" and exit status 1, then compares only the value of shell, which is "emulated\nself\n". The status and the error text are scripted but nothing reads them back. If shell_run lost either one, this test would still pass.

For the judging functions I do not need a process. proc::Output is a plain struct, so I build finished runs by hand with a small helper that takes the output, the error text and the exit status, and sets success when the status is 0. That keeps the table fast and lets each row state exactly what the function receives. Since the test then names proc::Output itself, I include proc/proc.hpp directly instead of relying on bridge.hpp to bring it in.

The table needs both sides of the distinction. Two runs with status 0, one with output and one without, are neither gone nor failed. A run with "ls: /data: Permission denied\n" and status 1 failed on a phone that is still there, and so did a run with status 1 and no text at all. Four more rows carry the tool's wording for an unplugged, an offline, a closed and an unauthorized connection, and these count as both gone and failed.

Two rows show the difference. For the error text "error: closed\n" with status 1, device_gone must give true and run_failure must give an error of kind ConnectionLost. For the refused ls with the same status 1, device_gone must give false, and run_failure still gives an error, but of another kind. The status alone therefore cannot decide the matter, and that is the mistake the table guards against.

I keep the check on the error text loose on purpose. bridge.hpp promises that run_failure returns the error to give and says which kind a lost phone gets, but it does not spell out the wording. I therefore require a text that is not empty and compare only whether the kind is ConnectionLost. Pinning a sentence here would mean guessing at the implementation, and the test could then fail for a reason nobody intended.

The same rule matters inside describe, which asks the phone several questions one after another. The new case answers getprop in full, then cuts the device name off after "Mein Han" with "error: closed\n" and status 1, and finally reports the phone as not found for df. The expected name is "samsung SM-G991B", built from maker and model, the system stays "Android 13", and both sizes are 0. If half answers were accepted, the phone would be called "Mein Han". I do not check the state there, since the header says nothing about it for a phone lost midway.

shell_answer also gets a test of its own. A run that went through gives its output, and a run that went through without output gives an empty string. That second case matters, because an empty answer from a phone that is present is different from no answer. A phone that disappears gives nothing even though "level: 8" had already arrived, and a reply held back for five seconds against a limit of one second also gives nothing. The output in the first case has no line end, because the header does not say whether this function trims.

In the Discovery test I put the silent tool before the missing one, because once PATH points nowhere the FakeAdb can no longer answer. The devices call is scripted with "cannot connect to daemon\n" and status 1. discover must then return an empty list, while adb must hand the run over with its error text and status 1, since it does not judge the exit status. After PATH changes, the existing checks stay as they are, and shell_run and shell_answer join them. The cache has to be declared earlier for this, and it serves both halves of the test.

The shell test currently covers two subjects under a name that mentions only the time-out. I split it. The first test keeps the scripted five-second delay and its check on shell, and adds that shell_run gives the same sentence, "Keine Antwort vom Gerät (dumpsys power)". The second test takes over the "ls /storage" reply with its existing comparison and adds the error text, the status 1 and the two flags of the run.

That second test then passes real runs to the judging functions. The table proves the distinction on structs built by hand, but only a run through the script shows that the tool's error text survives the capture well enough to be recognised. The refused "ls /storage" must not count as a lost phone. An "ls /sdcard" answered with a device-not-found message must come back as a value, because shell_run leaves such failures to its caller, and must then be judged as gone with the kind ConnectionLost.

Another way would be to script all the table rows through FakeAdb and drop the helper. I decide against it, because it starts a process per row and mixes two questions: whether the output is captured and whether it is judged correctly. A few real runs plus a table of plain values keep the two apart, and a failing row names its case through SCOPED_TRACE.

The cost is small. The two additional time-outs wait about one second each, and the other new cases answer at once. No production code has to change for any of this. The opening comment of the file does, because its list of what runs on fixed strings and what runs against the FakeAdb would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how phones are found and described through the adb command line tool. The parsers and text
- * helpers run on fixed strings; describe, discover, shell and ensure_server run against a FakeAdb
+ * helpers run on fixed strings, and the judging of finished runs on outputs put together by hand;
+ * describe, discover, adb, shell, shell_run, shell_answer and ensure_server run against a FakeAdb
  * that replays scripted replies, which have to be registered before the call that needs them.
  * describe remembers when it first saw a waiting phone in the global WAITING table, which outlives
  * a single test, so the waiting tests use serials of their own. Server start-up gets a fake clock,
@@ -10,6 +11,7 @@
 
 #include "devices/adb/bridge.hpp"
 #include "devices/adb/fake_adb.hpp"
+#include "proc/proc.hpp"
 
 namespace velunor::devices::adb {
 namespace {
@@ -60,6 +62,47 @@
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "\xC3\xBC";
   EXPECT_EQ(short_error(umlauts), expected);
+}
+
+// A finished run of the tool as the judging functions receive it, made without a process.
+proc::Output finished(std::string out, std::string err, std::int32_t code) {
+  proc::Output run;
+  run.out = std::move(out);
+  run.err = std::move(err);
+  run.code = code;
+  run.success = code == 0;
+  return run;
+}
+
+// The exit status alone does not tell a lost phone from a command that failed on the phone: both
+// end with 1. Only the lost phone may give ConnectionLost, and neither may pass for a run that
+// went through, or the phone would read as empty.
+TEST(RunJudgement, a_lost_phone_is_told_from_a_failed_command) {
+  struct Case {
+    const char* name;
+    proc::Output run;
+    bool gone;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"went through", finished("emulated\nself\n", "", 0), false, false},
+      {"went through without output", finished("", "", 0), false, false},
+      {"refused on the phone", finished("", "ls: /data: Permission denied\n", 1), false, true},
+      {"status without a text", finished("", "", 1), false, true},
+      {"unplugged", finished("", "error: device 'R58N12ABCDE' not found\n", 1), true, true},
+      {"offline", finished("", "error: device offline\n", 1), true, true},
+      {"connection closed", finished("", "error: closed\n", 1), true, true},
+      {"not authorized", finished("", "error: device unauthorized.\n", 1), true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(device_gone(c.run), c.gone);
+    const auto failure = run_failure(c.run, "Ordner lesen");
+    ASSERT_EQ(failure.has_value(), c.failed);
+    if (!failure) continue;
+    EXPECT_EQ(failure->kind == ErrorKind::ConnectionLost, c.gone);
+    EXPECT_FALSE(failure->text.empty());
+  }
 }
 
 TEST(DeviceList, entries_after_the_header) {
@@ -170,6 +213,22 @@
   EXPECT_EQ(d.total_bytes, 0u);
 }
 
+// The phone goes away between the questions. What it said before stays, but the beginning of an
+// answer that was cut off counts for nothing: half a device name must not become the name, so
+// maker and model step in.
+TEST(Description, phone_lost_between_the_questions_adds_no_half_answers) {
+  FakeAdb phone("LOST1");
+  phone.shell("getprop", fixture("getprop.txt"));
+  phone.shell("settings get global device_name", {"Mein Han", "error: closed\n", 1});
+  phone.shell("df -k /sdcard", {"", "error: device 'LOST1' not found\n", 1});
+  DeviceInfo d = describe({"LOST1", "device"});
+  EXPECT_EQ(d.model, "samsung SM-G991B");
+  EXPECT_EQ(d.name, "samsung SM-G991B");
+  EXPECT_EQ(d.system, "Android 13");
+  EXPECT_EQ(d.total_bytes, 0u);
+  EXPECT_EQ(d.free_bytes, 0u);
+}
+
 // With neither a device name nor maker and model, the name falls back to the one built from the
 // serial, while the Android version is still filled in.
 TEST(Description, phone_without_maker_or_model_keeps_its_default_name) {
@@ -183,6 +242,28 @@
   EXPECT_EQ(d.name, "Android-Gerät BARE1");
 }
 
+// An empty answer from a phone that is there is still an answer. A lost phone and a time-out give
+// none, even when part of the output had already arrived.
+TEST(Answer, comes_only_from_a_phone_that_is_there) {
+  FakeAdb phone("ANSWER1");
+  phone.shell("getprop ro.serialno", "ANSWER1");
+  auto whole = shell_answer(phone.serial(), "getprop ro.serialno", 5);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, "ANSWER1");
+
+  phone.shell("ls /sdcard/Music", "");
+  auto empty = shell_answer(phone.serial(), "ls /sdcard/Music", 5);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+
+  phone.shell("dumpsys battery", {"level: 8", "error: device 'ANSWER1' not found\n", 1});
+  EXPECT_FALSE(shell_answer(phone.serial(), "dumpsys battery", 5).has_value());
+
+  // Held back for five seconds against a limit of one.
+  phone.shell("dumpsys power", {"late\n", "", 0, false, 5});
+  EXPECT_FALSE(shell_answer(phone.serial(), "dumpsys power", 1).has_value());
+}
+
 TEST(Discovery, describes_once_and_caches_only_ready_phones) {
   FakeAdb phone("R58N12ABCDE");
   // Two replies that serve once are queued before a lasting one, so the first two discover calls
@@ -220,13 +301,25 @@
 
 TEST(Discovery, missing_or_silent_tool_lists_nothing) {
   FakeAdb phone;
+  DiscoveryCache cache;
+  // The silent tool comes first: it runs and fails without a list. adb hands such a run over as it
+  // is, because it does not judge the exit status.
+  phone.answer({"devices"}, {"", "cannot connect to daemon\n", 1});
+  EXPECT_TRUE(discover(cache).empty());
+  auto silent = adb({"devices"}, 5);
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->out, "");
+  EXPECT_EQ(silent->err, "cannot connect to daemon\n");
+  EXPECT_EQ(silent->code, 1);
+  EXPECT_FALSE(silent->success);
   // Pointing PATH at a folder that does not exist makes the tool impossible to find, unlike a tool
   // that runs and fails.
   platform::set_env("PATH", (phone.dir() / "nothing").string());
-  DiscoveryCache cache;
   EXPECT_TRUE(discover(cache).empty());
   EXPECT_EQ(adb({"devices"}, 5).error().text, "Die Android-Werkzeuge fehlen noch.");
   EXPECT_EQ(shell("X", "ls", 5).error().text, "Die Android-Werkzeuge fehlen noch.");
+  EXPECT_EQ(shell_run("X", "ls", 5).error().text, "Die Android-Werkzeuge fehlen noch.");
+  EXPECT_FALSE(shell_answer("X", "ls", 5).has_value());
   // A missing tool does not count as a server that fails to start, so ensure_server reports
   // success; the commands themselves carry the error text.
   EXPECT_TRUE(ensure_server().has_value());
@@ -240,9 +333,35 @@
   auto r = shell(phone.serial(), "dumpsys power", 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text, "Keine Antwort vom Gerät (dumpsys power)");
+  // The time-out is the one thing shell_run judges itself, with the same sentence.
+  auto run = shell_run(phone.serial(), "dumpsys power", 1);
+  ASSERT_FALSE(run.has_value());
+  EXPECT_EQ(run.error().text, "Keine Antwort vom Gerät (dumpsys power)");
+}
+
+TEST(Shell, status_and_error_text_are_left_to_the_caller) {
+  FakeAdb phone;
   // Standard output only, whatever the status.
   phone.shell("ls /storage", {"emulated\nself\n", "ls: x: Permission denied\n", 1});
   EXPECT_EQ(shell(phone.serial(), "ls /storage", 5).value(), "emulated\nself\n");
+  // The whole run keeps what shell leaves out.
+  auto refused = shell_run(phone.serial(), "ls /storage", 5);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->out, "emulated\nself\n");
+  EXPECT_EQ(refused->err, "ls: x: Permission denied\n");
+  EXPECT_EQ(refused->code, 1);
+  EXPECT_FALSE(refused->success);
+  EXPECT_FALSE(refused->timed_out);
+  EXPECT_FALSE(device_gone(*refused));
+
+  // A lost phone also comes back as a run, and its captured error text is enough to recognise it.
+  phone.shell("ls /sdcard", {"", "error: device 'R58N12ABCDE' not found\n", 1});
+  auto lost = shell_run(phone.serial(), "ls /sdcard", 5);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_TRUE(device_gone(*lost));
+  const auto failure = run_failure(*lost, "Ordner lesen");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->kind == ErrorKind::ConnectionLost);
 }
 
 // A clock that moves only when it is read. The returned functions keep a pointer to this object,
